Add a `--csv FILE` option to the frame benchmark. Today a run boils its per-frame measurements down to medians, percentiles and totals, so when a 99th percentile looks bad there is no way to tell which frame was slow or what was on the page then. The heavy run, `--pacing` and `--idle` should each be able to save their per-frame figures as a table with named columns, the heavy run including its scroll position. The report should say whether the file was saved, and a failed save should give exit status 1. `--png` measures nothing and needs no table.

The benchmark collects one figure per frame and then throws the order away. `Percentile` sorts its copy of the values and returns `values[index]`, so what reaches the report is a magnitude without a frame number. For a tool whose purpose is to expose slow frames, that is the missing half: I can see that a frame was slow, but not which one.

An example shows it. Suppose `--pacing --frames 100` gives a work time of 3 ms for 98 frames, 12 ms for frame 41 and 20 ms for frame 70. `Percentile` at 0.99 computes 0.99 × 99 + 0.5 = 98.51, truncates it to index 98 and returns 12. The "frame work" line prints a median of 3.000 and a p99 of 12.000. The 20 ms frame does not appear on that line at all, and neither 41 nor 70 does. With the table, the rows numbered 41 and 70 hold 12.000 and 20.000 in the `work_ms` column.

I consider printing the worst few frames instead. That answers one question, but it fixes the number of frames and the figure to sort by in advance, and it cannot show a pattern such as every sixtieth frame being slow. A plain table leaves those choices to whoever reads it, and two runs can be laid side by side. So the option is `--csv FILE`, parsed in the same way as `--png FILE`, including the `i + 1 < argc` test.

The runs do not measure the same things, so a fixed row layout does not fit. I describe the table as a list of columns instead, each with a name, its values, the frame its first value belongs to and its number of decimals. One function writes any such list, and each run says what it has. `--pacing` passes the interval and work time, `--idle` passes whether the frame was swapped and the CPU time, and the heavy run passes the most.

The first-frame number matters because of the heavy run. It records the page time on every frame, but the figures after `EndDrawing` are taken only under `if (frame > 0)`, since frame 0 has no earlier frame to measure an interval from. If I wrote the vectors side by side by index, the work time of frame 1 would land on the row of frame 0, and every row would be off by one. With a first frame of 1 for those columns, row 0 gets empty cells and row 1 gets the first value.

An empty cell is better than a zero there. A zero would read as a measured interval of 0 ms and would pull down any average taken from the column. The number of rows is the largest sum of first frame and value count over the columns, so with `--frames 1` the heavy table still has its row 0, with the scroll position, page time and recorded time filled in and the other cells empty.

The scroll position is what connects a slow heavy frame to its cause. The loop sets `page.scroll` to `(frame * 9) % 9000`, so frame 100 asks for 900 pixels and frame 1000 is back at 0. I could leave the reader to recompute that, but `ScrollTextBox` clamps the value it is given to the end of the text and writes it back. The value after `DrawHeavyPage` is therefore the one that was drawn, and that is the one I store, just after the page time is taken so that it adds nothing to that measurement.

The recorded time of the same frame number goes into the heavy table too. The recording loop draws the same page at the same requested scroll, and the recording backend involves no GL driver. If a row is slow in `page_ms` but ordinary in `recorded_ms`, the time probably goes to the driver or to an interruption rather than to the widget code. The wrap and render timings are repeated measurements of the whole document and belong to no frame, so they stay in the printed report only.

CPU time needs care. The idle report already falls back to `kNoCpuFigure` where `clock()` counts wall time, and a `cpu_ms` column on such a system would bring the misleading number back through another door. So the column is added only when `kClockIsProcessCpu` holds. For `--idle` this still leaves a useful table, because the `presented` column does not depend on the clock. It holds 1 for a frame that was drawn and swapped and 0 for one the screen already showed, which is what `LastFramePresented` reports, and its sum equals the `drawn` count in the report.

The settling frames of `--pacing` and `--idle` stay out of the table as they stay out of the printed figures, so row 0 is the first counted frame. In `--pacing` that frame does have an interval, because the settling frames before it provide the previous end, and both of its columns start at 0.

For the writing I use `std::ofstream` with fixed notation. Three decimals match the precision of the printed times, one is enough for a scroll position in pixels, and the swapped flag needs none. The stream keeps its error state, so I write everything, close the file and look at the state once. That covers a path that cannot be opened as well as a disk that fills up during the write, since closing flushes the rest and records a failure.

A failed save prints "could not save" with the path, the wording the picture mode uses, and a successful one prints "saved". Unlike a message alone, the exit status can stop a script that would go on to read a stale or absent table, so I return 1 in that case. `RunPacingFrames` and `RunIdleFrames` therefore return a `bool`, and `main` still closes the window before it passes the result on. The table is written after the run's figures are printed, so a bad path does not cost the summary.

Without `--csv` the path is `nullptr`, the save function returns true at once, and the exit status stays 0. The printed report is then the same as before, because no existing print statement changes. With `--png` the program saves its picture and leaves before any measurement, so `--csv` has no effect there, and the usage comment says so.

A check should pin down the alignment first: a heavy run with `--frames 3` gives a header and rows 0 to 2, where row 0 has empty `work_ms` and `interval_ms` cells and scroll 0.0. `--pacing --frames 3` gives three full rows. For `--idle`, the sum of `presented` should match the printed count. Finally, a path inside a directory that does not exist should print the failure line and end with status 1.

@@ -2,7 +2,13 @@
 // as heavy as the launcher can make it (banner, a scroll box with 40 KB of rendered Markdown
 // scrolling every frame, fields, buttons, a check box, a progress bar, links, title bar), then
 // prints the median and 99th percentile of the work time and the process CPU time per frame.
-//   frame_bench [--frames N] [--png FILE] [--no-msaa] [--idle] [--pacing]
+//   frame_bench [--frames N] [--png FILE] [--no-msaa] [--idle] [--pacing] [--csv FILE]
+// With --csv the run also saves its figures frame by frame, one row per frame under a row of
+// column names, so that the slow frames behind a 99th percentile can be found. The heavy run
+// saves the scroll position and the page, work, interval, recording and CPU times; --pacing the
+// interval and work times; --idle whether the frame was swapped and its CPU time. The frames that
+// settle the window are left out, and so is the CPU time where clock() counts wall time. The exit
+// status is 1 when the file could not be written. --png measures nothing and ignores --csv.
 // With --png it draws one showcase frame (banner, text at several scales, widgets) and saves it.
 // With --idle it draws that showcase page unchanged frame after frame, as a page at rest is, and
 // prints what such a frame costs: process CPU per frame and the cores the process keeps busy.
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One column of the --csv file: a figure per frame, the first of them belonging to firstFrame.
+struct FrameColumn {
+    const char* name;
+    std::vector<double> values;
+    std::size_t firstFrame = 0;  // 1 for what the heavy run does not measure on its first frame
+    int decimals = 3;
+};
+
+// Saves the columns side by side, one row per frame numbered from 0. A cell is empty where its
+// column has no figure for the frame. Says on stdout whether the file was saved and returns the
+// same; without a path (no --csv) there is nothing to save, which is no failure.
+bool SaveFrameColumns(const char* path, const std::vector<FrameColumn>& columns) {
+    if (path == nullptr) return true;
+    std::size_t rows = 0;
+    for (const FrameColumn& column : columns) rows = std::max(rows, column.firstFrame + column.values.size());
+
+    std::ofstream file(path);
+    file << "frame";
+    for (const FrameColumn& column : columns) file << ',' << column.name;
+    file << '\n' << std::fixed;
+    for (std::size_t row = 0; row < rows; ++row) {
+        file << row;
+        for (const FrameColumn& column : columns) {
+            file << ',';
+            if (row >= column.firstFrame && row - column.firstFrame < column.values.size())
+                file << std::setprecision(column.decimals) << column.values[row - column.firstFrame];
+        }
+        file << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    const bool saved = file.good();
+    std::printf("%s %s\n", saved ? "saved" : "could not save", path);
+    return saved;
 }
 
 struct PageState {
@@ -158,7 +202,8 @@
 }
 
 // A download page: the showcase with the progress bar moving, so no two frames are alike.
-void RunPacingFrames(int frames, bool msaa) {
+// False when the --csv file was asked for and could not be saved.
+bool RunPacingFrames(int frames, bool msaa, const char* csv) {
     std::vector<double> intervalMs, workMs;
     intervalMs.reserve(frames);
     Clock::time_point previousEnd{};
@@ -177,13 +222,20 @@
     std::printf("frame work (page + flush + swap)       median %.3f ms  p99 %.3f ms\n", Percentile(workMs, 0.5),
                 Percentile(workMs, 0.99));
     PrintPacing(intervalMs, 1000.0 / 60.0);
+    const std::vector<FrameColumn> columns{
+        {"interval_ms", intervalMs},
+        {"work_ms", workMs},
+    };
+    return SaveFrameColumns(csv, columns);
 }
 
 // A page at rest: the same picture every frame. The whole run's process CPU time (the software
 // rasteriser's threads included) over its wall time is the share of the machine it keeps busy.
-void RunIdleFrames(int frames, bool msaa) {
-    std::vector<double> cpuMs;
+// False when the --csv file was asked for and could not be saved.
+bool RunIdleFrames(int frames, bool msaa, const char* csv) {
+    std::vector<double> cpuMs, presentedFrames;  // presentedFrames: 1 for a swapped frame, else 0
     cpuMs.reserve(frames);
+    presentedFrames.reserve(frames);
     // The first frames settle the window; they are not counted.
     for (int i = 0; i < 10; ++i) {
         DrawShowcaseFrame();
@@ -195,7 +247,9 @@
         const std::clock_t frameCpu = std::clock();
         DrawShowcaseFrame();
         cpuMs.push_back(1000.0 * static_cast<double>(std::clock() - frameCpu) / CLOCKS_PER_SEC);
-        drawn += LastFramePresented() ? 1 : 0;
+        const int presented = LastFramePresented() ? 1 : 0;
+        drawn += presented;
+        presentedFrames.push_back(presented);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -208,6 +262,11 @@
         std::fputs(kNoCpuFigure, stdout);
     }
     std::printf("frames drawn and swapped               %d of %d\n", drawn, frames);
+    std::vector<FrameColumn> columns{
+        {"presented", presentedFrames, 0, 0},
+    };
+    if (kClockIsProcessCpu) columns.push_back({"cpu_ms", cpuMs});
+    return SaveFrameColumns(csv, columns);
 }
 
 }  // namespace
@@ -215,6 +274,7 @@
 int main(int argc, char** argv) {
     int frames = 600;
     const char* png = nullptr;
+    const char* csv = nullptr;
     bool msaa = true;
     bool idle = false;
     bool pacing = false;
@@ -223,6 +283,8 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
         else if (std::strcmp(argv[i], "--no-msaa") == 0)
             msaa = false;
         else if (std::strcmp(argv[i], "--idle") == 0)
@@ -260,21 +322,22 @@
     }
 
     if (pacing) {
-        RunPacingFrames(frames, msaa);
+        const bool saved = RunPacingFrames(frames, msaa, csv);
         CloseWindow();
-        return 0;
+        return saved ? 0 : 1;
     }
 
     if (idle) {
-        RunIdleFrames(frames, msaa);
+        const bool saved = RunIdleFrames(frames, msaa, csv);
         CloseWindow();
-        return 0;
+        return saved ? 0 : 1;
     }
 
     const std::string markdown = MakeDocument(40 * 1024);
     const std::string rendered = RenderMarkdown(markdown);
     PageState page;
-    std::vector<double> pageMs, frameMs, intervalMs, cpuMs;
+    std::vector<double> pageMs, frameMs, intervalMs, cpuMs, scrollPx;
+    scrollPx.reserve(frames);
     pageMs.reserve(frames);
     frameMs.reserve(frames);
     Clock::time_point previousEnd{};
@@ -289,6 +352,7 @@
         DrawHeavyPage(page, markdown, static_cast<float>(frame % 120) / 120.0f);
         EndWidgetFrame();
         pageMs.push_back(Milliseconds(Clock::now() - start));
+        scrollPx.push_back(page.scroll);  // as drawn: the scroll box has clamped it to the text
         EndDrawing();
         const Clock::time_point end = Clock::now();
         if (frame > 0) {
@@ -354,5 +418,15 @@
                 Percentile(wrapMs, 0.99));
     std::printf("RenderMarkdown of the document         median %.3f ms  p99 %.3f ms\n", Percentile(renderMs, 0.5),
                 Percentile(renderMs, 0.99));
-    return 0;
-}
+
+    // Frame 0 has no frame before it, so the figures taken after its swap start at frame 1.
+    std::vector<FrameColumn> columns{
+        {"scroll_px", scrollPx, 0, 1},
+        {"page_ms", pageMs},
+        {"work_ms", frameMs, 1},
+        {"interval_ms", intervalMs, 1},
+        {"recorded_ms", recordedMs},
+    };
+    if (kClockIsProcessCpu) columns.push_back({"cpu_ms", cpuMs, 1});
+    return SaveFrameColumns(csv, columns) ? 0 : 1;
+}
